A promotion update can name one column twice, as a plain member that assigns it ("ad") and as an "@+" member that increments it ("@+ad"). Today the winner depends on how the column's name sorts against "@": for "ad" the assignment stands, while for "7day" the increment silently replaces it. The request also still claims an increment when the assignment has won, so a fixed-value update is recorded as if repeating it were harmful. The assignment should win for every such column, and the request should report an increment, and be recorded for one, only when one remains.

Both readers of a promotion document build the columns of an update by walking the members in byte order of their names. A member starting with kIncrementPrefix is added as a db::IncVal under the rest of its name, and any other member is added as a plain value under its own name. "@+ad" and "ad" therefore end up on the same column, and the code has no explicit rule for that case.

What decides is SBValues::Add, which replaces an earlier value of the same column, so the member that is walked last wins. The comment above DecodePlain says as much: the order "decides between "@+ad" and "ad"". The byte "@" is 0x40, which is below every letter but above the digits. A column that starts with a letter is therefore walked after its increment member, and a column that starts with a digit is walked before it.

Take an update with "@+ad":1 and "ad":5. The increment goes in first, then the assignment replaces it, and the statement sets ad to 5. Now take "@+7day":1 and "7day":5. The assignment goes in first, the increment replaces it, and the statement adds 1 to 7day while the value 5 is lost. The two messages ask for the same thing in the same form, and only the column's name differs.

The second fault is in the flag. Both readers set increments to true as soon as they meet an "@+" member, and neither looks at it again. In the "ad" example the increment is gone from vals by the end, yet increments stays true. The header describes that field as meaning that an update's vals hold an increment, so here the field contradicts its own description.

The flag matters in topicHandlerPromotion. When applied::Enabled() is true, an update with increments goes to applied::updateOnce, which writes a record row together with the update so that a second delivery does not count twice. An update that only sets ad to 5 does not need that protection, because setting the value again changes nothing further. It currently pays for a transaction and a record because of an increment that is never applied.

I need one rule for the collision, and letting the assignment win is the natural choice. It is already the outcome for every column whose name starts with a letter, which is probably nearly all of them, so those messages keep their column values. Letting the increment win would change the common case. Combining the two into 5 plus 1 would invent a meaning that nothing in the code suggests.

Swapping the walk for two passes, increments first and assignments second, would also give the right winner. However, DecodePlain works through an index array with its own duplicate handling, and a second pass would repeat that logic in both readers. Keeping the single walk and putting the rule where a column is added is smaller, and it makes the rule independent of the order in which members arrive.

The two readers must also agree, since DecodePromotionDocument is the reference for the one-pass reading. I therefore put the rule in one small class, UpdateColumns, which both of them use. Assign adds the value and relies on Add to replace an increment that came earlier. Increment first asks vals.IsExist and leaves the column alone when it is already there.

That check is sound because member names are unique by the time they reach the class: the JSON document keeps one value per name, and DecodePlain skips all but the last of a run of equal names. Two "@+" members can therefore never name the same column, so a column that Increment finds present must have been assigned. Without that property, a repeated increment member could be dropped by mistake.

For the flag, I settle it once after the last member instead of correcting it on each replacement. Finish looks through vals for a value that is still a db::IncVal. It only does so when some increment was added, so an update without "@+" members pays nothing for the scan. An update with "@+ad":1, "ad":5 and "@+level":2 still reports an increment, because level keeps its own, and it still goes through the record.

Inserts stay outside all this. An insert takes its members as columns as they stand, including one whose name starts with "@+", so it has no two members for one column. DecodePlain handles both actions in one loop, so I keep the insert branch first there and use the class only for updates. DecodePromotionDocument already returns for an insert before it reaches its update loop.

With the new rule, the "ad" message still gives ad the value 5, but increments is false. The "7day" message gives 7day the value 5, and increments is false there too. When the record is enabled, both then take the ordinary db::Update() path and leave no row in the record table. A failure with an unknown outcome is final on that path, as it already is for any other update of fixed values, whereas updateOnce treats its failures as repeatable. I accept that difference because the message is now handled like the plain assignment that it is.

Two comments need attention. The one above DecodePlain would become false, because order no longer decides between the two members, although the readers still share the same order. The one in the handler about recording increments should say that an update whose increments all gave way does not count as one. The class takes its db::Value by value and moves it on, so I also include the utility header for std::move.

A test should send both colliding documents through DecodePromotion and DecodePromotionDocument, and check that each gives the assigned value and a false increments. It should include the mixed case with level, where the flag must stay true, and a lone "@+7day", which must still be an increment. An insert with both "@+ad" and "ad" should keep two separate columns. With the record enabled, a colliding update should leave no record, while one with a surviving increment should leave one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,41 @@
 constexpr std::string_view kInsert = "insert";
 constexpr std::string_view kUpdate = "update";
 
+// Puts the members of an update into its request, the same way for both
+// readers. Two members may name one column: "ad" assigns it, "@+ad" adds to
+// it. The assignment then stands and the increment is dropped, whichever of
+// the two is taken first: members come in byte order of their names, and how
+// a column is called must not decide what happens to it.
+class UpdateColumns {
+ public:
+  explicit UpdateColumns(PromotionRequest* req) : req_(req) {}
+
+  // A member that sets the column; it takes the place of an increment.
+  void Assign(std::string_view column, db::Value v) { req_->vals.Add(column, std::move(v)); }
+
+  // A member that adds to the column. Each member name comes once, so a
+  // column that is there already was assigned.
+  void Increment(std::string_view column, int64_t amount) {
+    if (req_->vals.IsExist(column)) return;
+    req_->vals.Add(column, db::IncVal{amount, std::string(column)});
+    added_ = true;
+  }
+
+  // After the last member: tells the request whether an increment is left.
+  void Finish() { req_->increments = added_ && HoldsIncrement(); }
+
+ private:
+  bool HoldsIncrement() const {
+    for (const auto& column : req_->vals) {
+      if (column.second.If<db::IncVal>() != nullptr) return true;
+    }
+    return false;
+  }
+
+  PromotionRequest* req_;
+  bool added_ = false;  // an increment was added, and perhaps replaced since
+};
+
 // The member of a plain document as the JSON document would hold it: a
 // non-negative integer is unsigned there, a negative one signed.
 db::Value PlainColumnValue(const flatjson::Value& v) {
@@ -147,8 +183,8 @@
 // The request of a plain document, false when `text` is not one. The JSON
 // document keeps its members by name in byte order, a name given twice at
 // its later value: the members are taken in that order here too, so that
-// columns reach the values in the same order (which decides between "@+ad"
-// and "ad", both column ad).
+// both readings take the same members in the same order. The order does not
+// decide between "@+ad" and "ad", both column ad: UpdateColumns does.
 bool DecodePlain(std::string_view text, PromotionRequest* req) {
   flatjson::PlainObject plain;
   if (!plain.Read(text)) return false;  // also a text that is not UTF-8: the document reader repairs it
@@ -176,19 +212,21 @@
   }
   if (req->user_id == 0 || (req->action != kInsert && req->action != kUpdate)) return true;
   const bool update = req->action == kUpdate;
+  UpdateColumns columns(req);
   for (size_t j = 0; j < n; ++j) {
     if (!last(j)) continue;
     const std::string_view key = plain.key(order[j]);
     if (key == kIdMember || key == kActionMember) continue;
     const flatjson::Value v = plain.value(order[j]);
-    if (update && key.starts_with(kIncrementPrefix)) {
-      const std::string_view column = key.substr(kIncrementPrefix.size());
-      req->vals.Add(column, db::IncVal{PlainIncrementAmount(v), std::string(column)});
-      req->increments = true;
+    if (!update) {
+      req->vals.Add(key, PlainColumnValue(v));  // an insert: the column as it stands
+    } else if (key.starts_with(kIncrementPrefix)) {
+      columns.Increment(key.substr(kIncrementPrefix.size()), PlainIncrementAmount(v));
     } else {
-      req->vals.Add(key, PlainColumnValue(v));
-    }
-  }
+      columns.Assign(key, PlainColumnValue(v));
+    }
+  }
+  if (update) columns.Finish();
   return true;
 }
 
@@ -217,15 +255,16 @@
     for (const auto& [name, v] : data.items()) req.vals.Add(name, ColumnValue(v));
     return req;
   }
+  UpdateColumns columns(&req);
   for (const auto& [name, v] : data.items()) {
-    if (std::string_view(name).starts_with(kIncrementPrefix)) {
-      std::string column = name.substr(kIncrementPrefix.size());
-      req.vals.Add(column, db::IncVal{IncrementAmount(v), column});
-      req.increments = true;
+    const std::string_view key = name;
+    if (key.starts_with(kIncrementPrefix)) {
+      columns.Increment(key.substr(kIncrementPrefix.size()), IncrementAmount(v));
     } else {
-      req.vals.Add(name, ColumnValue(v));
-    }
-  }
+      columns.Assign(key, ColumnValue(v));
+    }
+  }
+  columns.Finish();
   return req;
 }
 
@@ -250,7 +289,9 @@
   if (req.action == kInsert) {
     result = db::Insert(true).Table(store::users::kTable).Value(vals).Exec();
   } else if (req.action == kUpdate) {
-    // An increment counts again when repeated: recorded with the message.
+    // An increment counts again when repeated: recorded with the message. An
+    // update whose increments all gave way to assignments sets fixed values
+    // only, and is written without a record like any other of that kind.
     if (req.increments && applied::Enabled()) return applied::updateOnce(message, user_id, vals);
     result = db::Update()
                  .Table(store::users::kTable)
